The batch-file dialog tests leave gaps in the options. Nothing checks the word that each selection and report button puts into the request, and no script is written for both reports. Swapped option words or a lost second workbook would send an unattended run to the wrong output without a failing test. Please cover the word of each option button, the words at start, and the both-reports case from refusal without workbook two to the finished script, including a quote in that workbook's name. Also check that a refused creation leaves no script behind. The dialog itself stays as it is.

The dialog has two groups of radio buttons, and the request turns each group into one word for the started program. `BatchFile.h` fixes those words: "/a", "/m" and "/o" for the selection, and "/ALL", "/OOT" and "/ALO" for the report. For both reports, `batchArguments` adds workbook two as a fifth argument. An unattended run depends on these words, so a wrong one is a real fault that no operator would be there to notice.

The present checks touch this only in passing. The start test asserts that `Option1_2` and `Option2_0` are checked, which says something about the widgets and nothing about the words. The workbook-two test clicks `Option2_2`, looks at the label, then goes back to `Option2_0` and checks the report value `BatchReport::Complete`. While both reports are selected, the request itself is not examined there.

The creation test clicks `Option1_1` and writes one script, in which the marked selection appears as '/m'. If the words of the other two selection buttons were exchanged in the dialog, these places would not show it. The same holds for a both-reports script that left out the second workbook.

I want to test through the widgets and not call `selectionOption` and `reportOption` directly. Direct calls would only prove that an enum value maps to a word. The link that can break in this dialog is the one between a button's object name and the enum value, and only a click followed by a look at the request covers it. `batchArguments(dialog_->request())` gives that view without writing a file for every option, so a small fixture member `words()` returns it. Next to it, `selectOption` clicks a radio button in the same way as `click` does for a push button, and the three existing radio clicks use it too, so that the fixture has one way of doing this.

For the option test I use two short tables of button and word. The selection loop goes through `Option1_1`, `Option1_2` and `Option1_0` and expects "/m", "/o" and "/a" at index 0, while index 3 stays "/ALL". It ends on `Option1_0` on purpose, because "/a" is not the start value. The report loop then expects "/OOT", "/ALO" and "/ALL" at index 3 and "/a" at index 0 each time. If a report click reset the selection to its start value, that would therefore show up; ending on "/o" would hide it.

The report loop also checks that `cmdSelectTabelle2` is enabled exactly for "/ALO". The name of the neighbouring test already claims that only both reports ask for workbook two, but the correction-values report is the case in which a careless condition such as "not complete" would go wrong. I read the words with `value()`, so a list that is too short gives a failed comparison with an empty string and does not stop the test program.

At start, no path is chosen. The new expectation there is the list "/o", empty, empty, "/ALL". Today the same moment is described only through the widgets, among them two checked buttons and three empty path labels. The empty strings matter because the arguments are positional: if an empty path were dropped, the report word would move forward.

In the workbook-two test the example is the path /w/zwei.xlsx. The present lines confirm that the label shows it after the cancelled second choice. The new line also expects the request to be "/o", empty, empty, "/ALO", "/w/zwei.xlsx". This pins the path as the fifth word before the test returns to the complete report, where the existing comment speaks of four words.

The larger case is the both-reports script. With workbook one and the layout file chosen but no workbook two, `problemOf` has its own answer, `SecondWorkbookMissing`. I expect the dialog to treat it like the missing layout file: one message, and the dialog stays open. How the dialog reports this second problem is probably the same path as for the first one, and it is the one assumption that I still have to check in `createBatchFile`. After workbook two is chosen, the same button must write the script without a second message.

For that case I name the second workbook "Teil's zwei.xlsx". `shellQuoted` promises that a quote inside a word becomes '\'', so the last word of the script must read '<folder>/Teil'\''s zwei.xlsx', where <folder> is the temporary folder. The existing script test covers a blank in a name, as its comment says, but a blank survives plain single quotes anyway. A quote is the character that needs the extra treatment. I write the expected bytes out and do not call `shellQuoted`, since an expectation built with the function under test would agree with its mistakes.

A refusal should also leave nothing on disk. The creation test checks the message count and that the dialog is visible after the first attempt, yet a script with an empty layout path could already lie beside the workbook at that point. I therefore declare `script` before the second attempt and assert that the file does not exist yet. The both-reports test makes the same check after its own refusal. The later assertions on the finished script use the same variable, so the absent file and the written file are certainly the same path.

I leave two things alone. I do not assert the text of the refusal for workbook two, because the tests here would then rest on a language entry that I would have to guess. I also do not assert how many words the request has when both reports are selected and no second workbook is chosen, since the header describes the fifth argument only in general terms. In both cases the operator-visible outcome is already held by the message count, the open dialog and the missing file.

@@ -65,6 +65,10 @@
     ~BatchFileDialogTest() override { delete dialog_; }
 
     void click(const char* button) { control<QPushButton>(dialog_, button)->click(); }
+    void selectOption(const char* option) { control<QRadioButton>(dialog_, option)->click(); }
+
+    // The arguments the started program would get for what the dialog shows now.
+    QStringList words() const { return batchArguments(dialog_->request()); }
 
     // QPointer is used because the dialog deletes itself on close; the pointer becomes null then,
     // and deleting null in the destructor does nothing.
@@ -85,6 +89,8 @@
     // and the workbook-two controls stay disabled.
     EXPECT_TRUE(control<QRadioButton>(dialog_, "Option1_2")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(dialog_, "Option2_0")->isChecked());
+    // The request says the same in words; the paths not chosen yet keep their places as empty words.
+    EXPECT_EQ(words(), QStringList({QStringLiteral("/o"), QString(), QString(), QStringLiteral("/ALL")}));
     for (const char* label : {"lblTabelle1", "lblTabelle2", "lblKonfig"}) {
         EXPECT_TRUE(control<QLabel>(dialog_, label)->text().isEmpty()) << label;
     }
@@ -96,8 +102,34 @@
     EXPECT_TRUE(dialog_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(BatchFileDialogTest, EachOptionPutsItsWordIntoTheRequestAndLeavesTheOtherGroupAlone) {
+    struct Option {
+        const char* button;
+        const char* word;
+    };
+    // The selections end on "/a", which is not the start value, so a report click that reset the
+    // selection would be noticed.
+    const Option selections[] = {{"Option1_1", "/m"}, {"Option1_2", "/o"}, {"Option1_0", "/a"}};
+    const Option reports[] = {{"Option2_1", "/OOT"}, {"Option2_2", "/ALO"}, {"Option2_0", "/ALL"}};
+    for (const Option& option : selections) {
+        selectOption(option.button);
+        EXPECT_EQ(words().value(0), QString::fromLatin1(option.word)) << option.button;
+        EXPECT_EQ(words().value(3), QStringLiteral("/ALL")) << option.button;
+    }
+    for (const Option& option : reports) {
+        const QString word = QString::fromLatin1(option.word);
+        selectOption(option.button);
+        EXPECT_EQ(words().value(0), QStringLiteral("/a")) << option.button;
+        EXPECT_EQ(words().value(3), word) << option.button;
+        // Workbook two can be chosen for both reports only, not for the correction values alone.
+        EXPECT_EQ(control<QPushButton>(dialog_, "cmdSelectTabelle2")->isEnabled(),
+                  word == QStringLiteral("/ALO"))
+            << option.button;
+    }
+}
+
 TEST_F(BatchFileDialogTest, OnlyBothReportsAskForWorkbookTwoAndACancelledChoiceKeepsTheLabel) {
-    control<QRadioButton>(dialog_, "Option2_2")->click();
+    selectOption("Option2_2");
     EXPECT_TRUE(control<QPushButton>(dialog_, "cmdSelectTabelle2")->isEnabled());
     answers_ = {QStringLiteral("/w/zwei.xlsx")};
     // The first click takes the scripted path. The second click gets an empty answer, and the
@@ -105,8 +137,11 @@
     click("cmdSelectTabelle2");
     click("cmdSelectTabelle2");
     EXPECT_EQ(control<QLabel>(dialog_, "lblTabelle2")->text(), QStringLiteral("/w/zwei.xlsx"));
-
-    control<QRadioButton>(dialog_, "Option2_0")->click();
+    // With both reports the path is the fifth word of the request.
+    EXPECT_EQ(words(), QStringList({QStringLiteral("/o"), QString(), QString(), QStringLiteral("/ALO"),
+                                    QStringLiteral("/w/zwei.xlsx")}));
+
+    selectOption("Option2_0");
     EXPECT_FALSE(control<QLabel>(dialog_, "lblTabelle2")->isEnabled());
     EXPECT_EQ(dialog_->request().report, BatchReport::Complete);
     // With the complete report the request carries four words, so the workbook-two path kept in
@@ -130,13 +165,14 @@
     click("cmdCreateBatchFile");
     ASSERT_EQ(user_.messages.size(), 1U);
     EXPECT_TRUE(dialog_->isVisible());
+    const QString script = dir_.filePath(QStringLiteral("Teil 1.sh"));
+    EXPECT_FALSE(QFileInfo::exists(script));
 
     click("cmdSelectKonfig");
     // Option1_1 is the marked selection, which the script below writes as '/m'.
-    control<QRadioButton>(dialog_, "Option1_1")->click();
+    selectOption("Option1_1");
     click("cmdCreateBatchFile");
     EXPECT_EQ(user_.messages.size(), 1U);
-    const QString script = dir_.filePath(QStringLiteral("Teil 1.sh"));
     // The script sits beside workbook one with the .sh extension and starts the program with exec.
     // Each word is in single quotes, so the space in "Teil 1.xlsx" stays inside one word.
     EXPECT_EQ(test::readFile(script),
@@ -147,6 +183,32 @@
     // null.
     QApplication::processEvents();
     EXPECT_TRUE(dialog_.isNull());
+}
+
+TEST_F(BatchFileDialogTest, BothReportsAreRefusedWithoutWorkbookTwoAndThenNameItLastInTheScript) {
+    const QString workbook = dir_.filePath(QStringLiteral("eins.xlsx"));
+    const QString layout = dir_.filePath(QStringLiteral("layout.cfg"));
+    const QString script = dir_.filePath(QStringLiteral("eins.sh"));
+    answers_ = {workbook, layout, dir_.filePath(QStringLiteral("Teil's zwei.xlsx"))};
+    click("cmdSelectTabelle1");
+    click("cmdSelectKonfig");
+    selectOption("Option1_0");
+    selectOption("Option2_2");
+    // Only workbook two is missing now, which is enough to refuse the script.
+    click("cmdCreateBatchFile");
+    ASSERT_EQ(user_.messages.size(), 1U);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(script));
+
+    click("cmdSelectTabelle2");
+    click("cmdCreateBatchFile");
+    EXPECT_EQ(user_.messages.size(), 1U);
+    // The quote in the name of workbook two ends the quoted word, stands escaped, and starts the
+    // quoting again.
+    EXPECT_EQ(test::readFile(script),
+              QByteArray("#!/bin/sh\nexec '/opt/k/korvex-tabulor' '/a' '") + workbook.toUtf8() + "' '" +
+                  layout.toUtf8() + "' '/ALO' '" + dir_.filePath(QStringLiteral("Teil")).toUtf8() +
+                  "'\\''s zwei.xlsx'\n");
 }
 
 using UtilityActionsTest = WindowFixture;
